When the upstream filter pushes a new type on a live connection and the input pin's allocator cannot be prepared for it, the pin keeps the old type, but the allocator can keep the refused type's buffer size. Upstream may then get buffers that are too small for the old picture, or no buffers. After such a failure the allocator should have its earlier properties and committed state again.

PrepareAllocatorFor decommits the allocator, reads its properties into request, overwrites request.cbBuffer with the new biSizeImage, and calls SetProperties and Commit. It then compares the granted size and calls SetPendingType. On failure it only calls Commit again if wasCommitted was true. The comment there says the upstream filter must go on getting buffers for the old type, but by then SetProperties may already have stored the new size, and the old cbBuffer is no longer held anywhere. The committed state comes back, but the size does not.

Take an allocator committed with cbBuffer 829440 and a proposed biSizeImage of 17694720 for which memory runs out in Commit. Today the final Commit asks for 17694720-byte buffers a second time, most likely fails again, and leaves upstream with an allocator that lends nothing, although the old picture was running well. In the other direction, suppose a biSizeImage of 414720 commits and SetPendingType then fails. The allocator keeps lending 414720-byte buffers while the pin still carries the type that needs 829440. With the change, both cases end with cbBuffer at 829440 and the allocator committed.

I read the properties into previous before Decommit and start request as a copy of it. If that read fails, the function returns before it has disturbed anything. I want the whole structure and not just the old cbBuffer, because SetProperties takes all four values, and passing back exactly what was read avoids rebuilding any of them. Checking first whether the new size would fit is no alternative, since only Commit can tell whether the memory is there, and SetPendingType can still fail after it.

The restore runs only when the resize itself succeeded, which resized records. If SetProperties refuses the request, for instance because buffers are still out or because a biSizeImage of 0x80000000 turns negative in the cast to LONG, the old properties were never replaced, and committing again is enough, as it is now. When the restore does run, it calls Decommit first, because the new buffers may already be committed and SetProperties refuses a committed allocator. This also corrects a smaller flaw: an allocator that was not committed beforehand could be left committed when a step after Commit failed, and it now ends decommitted. The original failure code stays in hr and is what the function returns, so the results of the restoring calls do not hide it. If the restore itself fails, nothing better remains to be done than the Commit that happens today.

A test should commit the pin's allocator at a known size, propose an acceptable type whose biSizeImage is so large that Commit cannot allocate it, and expect E_FAIL from ReceiveConnection. After that, GetProperties should report the earlier four values, IsCommitted should be true, and GetBuffer should hand out a buffer of the old size with no type attached. A second case with a negative cast should show that the properties are untouched. The successful path still needs its check that the next buffer has the new size and carries the new type.

@@ -77,13 +77,17 @@
     HRESULT hr = GetAllocator(allocator.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
 
-    ALLOCATOR_PROPERTIES request{};
+    // Both are read before Decommit, so a later failure can restore the properties and the
+    // committed state the upstream filter was using.
+    ALLOCATOR_PROPERTIES previous{};
+    hr = allocator->GetProperties(&previous);
+    if (FAILED(hr)) return hr;
+    const bool wasCommitted = m_pFrameAllocator->IsCommitted();
+
+    ALLOCATOR_PROPERTIES request = previous;
     ALLOCATOR_PROPERTIES actual{};
-    // Read before Decommit, so a later failure can restore the committed state the upstream filter
-    // was using.
-    const bool wasCommitted = m_pFrameAllocator->IsCommitted();
+    bool resized = false;  // the allocator has taken `request` in place of `previous`
     hr = allocator->Decommit();
-    if (SUCCEEDED(hr)) hr = allocator->GetProperties(&request);
     if (SUCCEEDED(hr)) {
         // Count, alignment and prefix stay; only the buffer size follows the new picture.
         BITMAPINFOHEADER header;
@@ -93,6 +97,7 @@
             request.cbBuffer = static_cast<LONG>(header.biSizeImage);
         }
         hr = allocator->SetProperties(&request, &actual);
+        resized = SUCCEEDED(hr);
     }
     if (SUCCEEDED(hr)) hr = allocator->Commit();
     // A granted size other than the requested one would lend buffers that do not match the new
@@ -101,8 +106,17 @@
     // The type becomes pending only once buffers of the new size exist, so it rides on the first
     // of them.
     if (SUCCEEDED(hr)) hr = m_pFrameAllocator->SetPendingType(type);
-    // The old type stays on failure, so the upstream filter must go on getting buffers for it.
-    if (FAILED(hr) && wasCommitted) allocator->Commit();
+    if (FAILED(hr)) {
+        // The old type stays on failure, so the upstream filter must go on getting buffers that
+        // fit it. hr keeps the first failure; the results of the restoring calls are not reported.
+        if (resized) {
+            // The new buffers may be committed already, and SetProperties refuses a committed
+            // allocator.
+            allocator->Decommit();
+            allocator->SetProperties(&previous, &actual);
+        }
+        if (wasCommitted) allocator->Commit();
+    }
     return hr;
 }
 
